Refresh Robot, used On Line while the cursor is in the caption column or in the blank column after the last step, sends numbers that are not a pose, so the servos can jump to position 0. It should be usable from there too: send the pose of the step the robot holds, and name that step in the status line. Refreshing from a step stays as it is.

On Line, refreshRobot takes its column straight from g.cursorCol() and sends num::cellInt of each servo cell in that column. That works while the cursor is on a step. The table also has a caption column at 0 and a blank column after the last step, and neither holds a pose. The comment in walkTo already says what these two columns do: they would send every servo to position 0. walkTo therefore rejects such a target, but refreshRobot has no such check. The result is a sudden jump, because a refresh sends the positions directly instead of timing a move, and the status line still reports that the servos were refreshed.

Take a table of nine steps with the robot holding step 3, where the first servo's cell reads "90", and put the cursor in column 10. The present code reads empty cells, which by walkTo's comment count as 0, so the first servo is sent 0. With the new code column 10 is not a step, col becomes s_.currentColumn, which is 3, and the first servo is sent 90. The status then reads "Servos positions were refreshed from step 3." With the cursor in column 5, both versions send column 5 and show "Servos positions were refreshed."

I could refuse the refresh outside the steps, as walkTo does with its target. For walkTo that is right, because there is no step to walk to. A refresh is different: its purpose is to restate the pose the robot should already have, and Session keeps that step in currentColumn, so a useful answer exists. Always using currentColumn would be simpler still, but it would change what a refresh sends whenever the cursor is on another step, and I want that case left alone. I also leave the cursor where the user put it. That is why the status names the step in the fallback case: the cursor does not show which column was sent.

The test for what counts as a step now serves two functions, so I put it in a small helper, isStep, next to at(). It keeps walkTo's bounds exactly: a column from 1 to stepCount() inclusive. walkTo calls it in place of its two comparisons and accepts and rejects the same targets as before. The explanation about position 0 moves to the helper, since it now applies to both callers. The Off Line branch of the refresh sends the final homes and reads no table column, so it needs no change.

A test should go On Line, walk to a step whose positions differ from 0, then refresh with the cursor in column 0 and again in the trailing column. Both times it should expect the held step's positions on the port, the status naming that step and an unmoved cursor. A refresh with the cursor on step 1 and on the last step should pin both bounds: it sends the column under the cursor and keeps the existing text. A port failure during the fallback must still skip the success message, because the !failed_ check encloses both texts.

@@ -27,6 +27,13 @@
 std::size_t at(int row)
 {
     return static_cast<std::size_t>(row);
+}
+
+// Only a step holds a pose: the caption column and the blank column after the
+// last step would send every servo to position 0.
+bool isStep(const StepTable& g, int col)
+{
+    return col >= 1 && col <= g.stepCount();
 }
 
 } // namespace
@@ -606,10 +613,8 @@
 void RobotController::walkTo(int target)
 {
     operation([&] {
-        // Only a step holds a pose: the caption column and the blank column
-        // after the last step would send every servo to position 0.
         StepTable& g = s_.grid;
-        if (!onLine_ || target == s_.currentColumn || target < 1 || target > g.stepCount())
+        if (!onLine_ || target == s_.currentColumn || !isStep(g, target))
             return;
         const int row = g.cursorRow();
         const int n = std::abs(target - s_.currentColumn);
@@ -730,11 +735,20 @@
         if (!port_.isOpen()) {
             s_.status(QStringLiteral("Error! Comm port not opened."));
         } else if (onLine_) {
-            const int col = g.cursorCol();
+            // With the cursor outside the steps the refresh sends the step the
+            // robot holds, and says which one that is: the cursor stays where
+            // it was and does not show it.
+            const bool cursorOnStep = isStep(g, g.cursorCol());
+            const int col = cursorOnStep ? g.cursorCol() : s_.currentColumn;
             for (int r = StepTable::FirstServoRow; r <= g.lastServoRow() && !failed_; ++r)
                 sendServo(r - 4, num::cellInt(g.cell(r, col)));
-            if (!failed_)
-                s_.status(QStringLiteral("Servos positions were refreshed."));
+            if (!failed_) {
+                if (cursorOnStep)
+                    s_.status(QStringLiteral("Servos positions were refreshed."));
+                else
+                    s_.status(QStringLiteral("Servos positions were refreshed from step ") +
+                              QString::number(col) + u'.');
+            }
         } else {
             const int servos = 8 * g.units();
             for (int servo = 0; servo < servos && !failed_; ++servo)
